The extract tests compare only a few hand-picked lines of a document once unit files exist. If one unit's figures turned up in the line of a unit without a file, or an unsampled line lost its form, the tests would still pass. For the Forma 1-EM, Forma 2-E, Forma 1-E, damage and compensation, and selected-cell documents, the header lines and every unit's line should be checked. For Forma 1-EM, Forma 2-E and the second FormaP document, the tests should also show that each line comes from that unit's own file of the report period. The program itself stays as it is.

The composing tests follow one pattern: write a unit file, compose the document, then compare a handful of lines by index. The Forma1EM check reads only `[2 + 3]`, the line of the unit that was written. Forma2E reads positions 3 and 4, the damage document reads positions 1 and 2, and Forma1E reads position 6 in both documents and position 7 in the police document only. The other unit lines of each document are not compared.

That matters because of how these documents are made. A composer takes the units in turn and reads each file into images that are reused, as `ExtractSource` describes. The natural mistake in such a loop is to carry figures from one unit to the next when the next file does not open. A mistake like that shows up in the lines nobody wrote a file for, and those are mostly the lines the tests skip.

Take the Forma1EM case. Consolidation 3 is written and its line ends in `1|2|3|4|5|6|7|-8|9|10`. Suppose a fault made consolidation 4 repeat those figures. The present check looks at index 5 of the document, finds what it expects and passes. A check over the whole document compares index 6 with the name of consolidation 4 followed by ten `0|` fields, and fails with the number of that unit in the message.

`WithoutUnitFilesEveryUnitGetsItsZeroLine` does walk all 83 units, but with no file in the folder at all. There is nothing to leak in that situation, so it cannot stand in for the missing comparison. It also covers only Forma1EM and the second FormaP document, although the zero lines of Forma2E, Forma1E and the damage document are just as easy to state.

I want one place that states what such a document looks like: its header lines, then one line per unit, where a unit has either a text of its own or the text of a unit without a file. A fixture member `ExpectDocument` fits that. It composes the document through `Compose`, so later changes to `month` and `picks` take effect as they do today, and it takes the headers, the text for a missing unit and a map from position to the text of a present unit.

Building a full expected vector and comparing it with a single `EXPECT_EQ` would be shorter. However, a failure would then print long vectors of Windows-1251 names, and finding the one wrong line in them is tedious. Comparing line by line with the unit's position in the message keeps a failure readable. Because the comparison now happens in a shared helper, the failing line number alone no longer says which document was meant, so a `SCOPED_TRACE` gives the extract, the document, the month and the number of picks.

The helper also has to know which list the lines follow. The two selected-cell extracts give 105 lines in the order of `UnitList`, while the other documents it is used for give 83 lines in consolidation order. The extract decides this, so the helper derives the list from the extract. Passing a list and a count at each call would let the two disagree.

An `ASSERT_EQ` on the line count inside a void helper returns only from the helper. If a test went on to index `lines[0]` for the header after a short document, it could read past the end. Handing the headers to the helper avoids this, since the headers and the unit lines are compared only after the count has been confirmed, and the calling test holds no vector to index. The one remaining direct access in the tests that use the helper, for the capital city's apparatus, uses `at`, which throws when the position does not exist.

The text of a missing unit differs between documents, so it has to be a parameter. Forma1EM ends a present unit's line without a separator but keeps one on the zero line, so its missing text is ten `0|` fields. The damage document writes the same six right-aligned fields in both cases, with no final bar. The selected-cell extract writes only the name when there are no picks and one `  T|` per pick when there are some. All of these forms already stand in the present checks, so I extend them to the other units instead of inventing new expectations.

In the half-year comparison, unit 6 has only the current file and unit 7 only the half-year file, and both show `  T|  T|`. Units with neither file should show the same, because the lack of either one is already enough. So one missing text serves the whole document, with unit 5 as the single exception at ` 10|  4|  6|  3|  5| -2|   `. The checks of units 6 and 7 are not lost, because the loop still compares both of their lines.

Whole-document checks with a single present unit still leave some arrangements untried. I add a test that has files for the first position, two neighbouring positions and the last position, each with its own figure. Neighbours show that one present unit does not keep the figures of the one before it, and the ends show that the loop treats its first and last unit like the rest.

The same test covers the report period. Position 40 has a file for month 9 and another for month 10, and position 42 has one only for month 9. With `month` at 10, position 40 gives figure 50 and position 42 gives the zero line. With `month` at 9, position 40 gives 93, position 42 gives 94, and positions 0, 41 and 82 become zero lines although their month 10 files are still in the folder. Both sets are written before anything is composed, so the wrong file is always there to be picked up.

I use Forma1EM, Forma2E and the second FormaP document for that test because one figure in each gives a line that is simple to derive. For figure 50 these are `50` followed by nine `|0`, then `50|0|50`, where the total repeats the only figure, and `50|` followed by fifteen `0|`. Forma1E has a percentage and summed fields, so it would add arithmetic without saying more about which file was read. The first FormaP document stays out of the zero-line check, since its line for a missing unit is probably all zeros but would have to be confirmed in the composer first.

Every figure compared today must still be compared with the same text afterwards, including the truncation of -8.7 to -8, the 12.3 per cent in the damage line and the `  0.0` for the prosecutor. The order check must stay as well: `ExpectDocument` takes its names from `Consolidation`, so on its own it could not notice that the list itself had changed order. The separate comparison with `Selector(kCapitalApparatus)` at position 5 covers that. The only new include is `<map>`.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +100,29 @@
   std::vector<std::string> Compose(UnitExtract extract, int document = 0) {
     ExtractSource source{dir.path(), month, *images, picks};
     return Lines(ComposeUnitExtract(extract, document, source).Bytes());
+  }
+
+  // Composes a document that gives each unit one line and checks all of it: the header lines, then
+  // every unit's name followed by the text `present` holds for the unit's position in the list, or
+  // by `missing` where it holds none.
+  void ExpectDocument(UnitExtract extract, int document, const std::vector<std::string_view>& headers,
+                      const std::string& missing, const std::map<int, std::string>& present = {}) {
+    SCOPED_TRACE("extract " + std::to_string(static_cast<int>(extract)) + ", document " + std::to_string(document) +
+                 ", month " + std::to_string(month) + ", picks " + std::to_string(picks.Count()));
+    // The selected-cell extracts follow the selector, the others the consolidation list.
+    const bool selector =
+        extract == UnitExtract::SelectedCells || extract == UnitExtract::SelectedCellsAgainstHalfYear;
+    const int units = selector ? 105 : 83;
+    const std::vector<std::string> lines = Compose(extract, document);
+    ASSERT_EQ(lines.size(), headers.size() + static_cast<std::size_t>(units));
+    for (std::size_t h = 0; h < headers.size(); ++h) EXPECT_EQ(lines[h], headers[h]) << "header " << h;
+    for (int i = 0; i < units; ++i) {
+      const auto own = present.find(i);
+      const std::string& text = own == present.end() ? missing : own->second;
+      EXPECT_EQ(lines[headers.size() + static_cast<std::size_t>(i)],
+                Name(selector ? Selector(i) : Consolidation(i)) + text)
+          << "unit " << i;
+    }
   }
 
   TempFolder dir;
@@ -167,18 +191,16 @@
 // two header lines before them and ten fields each. The second FormaP document has no header and
 // sixteen fields per line.
 TEST_F(ExtractsTest, WithoutUnitFilesEveryUnitGetsItsZeroLine) {
-  const std::vector<std::string> forma1EM = Compose(UnitExtract::Forma1EM);
-  ASSERT_EQ(forma1EM.size(), 2u + 83u);
-  EXPECT_EQ(forma1EM[0], kForma1EMHeader1);
-  EXPECT_EQ(forma1EM[1], kForma1EMHeader2);
-  const std::vector<std::string> complaints = Compose(UnitExtract::FormaP, 1);
-  ASSERT_EQ(complaints.size(), 83u);
-  for (int k = 0; k <= 82; ++k) {
-    EXPECT_EQ(forma1EM[static_cast<std::size_t>(k) + 2], Name(Consolidation(k)) + Repeat("0|", 10));
-    EXPECT_EQ(complaints[static_cast<std::size_t>(k)], Name(Consolidation(k)) + Repeat("0|", 16));
-  }
+  ExpectDocument(UnitExtract::Forma1EM, 0, {kForma1EMHeader1, kForma1EMHeader2}, Repeat("0|", 10));
+  ExpectDocument(UnitExtract::Forma2E, 0, {kForma2EHeader}, "0|0|0|");
+  ExpectDocument(UnitExtract::Forma1E, 0, {}, Repeat("0|", 12));
+  ExpectDocument(UnitExtract::Forma1E, 1, {}, Repeat("0|", 12));
+  ExpectDocument(UnitExtract::FormaP, 1, {}, Repeat("0|", 16));
+  // The damage document's zero line is that of a report without figures: no final separator.
+  ExpectDocument(UnitExtract::DamageAndCompensation, 0, {kDamageHeader1, kDamageHeader2},
+                 Repeat(F15("0.0") + "|", 5) + F15("0.0"));
   // Consolidation order: the capital city's apparatus follows the capital-city office.
-  EXPECT_EQ(forma1EM[2 + 5], Name(Selector(kCapitalApparatus)) + Repeat("0|", 10));
+  EXPECT_EQ(Compose(UnitExtract::Forma1EM).at(2 + 5), Name(Selector(kCapitalApparatus)) + Repeat("0|", 10));
 }
 
 // Each figure is truncated toward zero: 1.9 gives 1, -8.7 gives -8, 10.5 gives 10. A line from a
@@ -188,13 +210,11 @@
   WriteCurrent(Consolidation(3), {{1, 1, 28, 1.9}, {1, 1, 29, 2}, {1, 2, 28, 3}, {1, 2, 29, 4}, {1, 3, 28, 5},
                                   {1, 3, 29, 6}, {1, 1, 16, 7}, {1, 1, 17, -8.7}, {1, 2, 16, 9}, {1, 2, 17, 10.5},
                                   {2, 1, 50, 2.6}, {2, 2, 50, 2.6}});
-  EXPECT_EQ(Compose(UnitExtract::Forma1EM)[2 + 3], Name(Consolidation(3)) + "1|2|3|4|5|6|7|-8|9|10");
-  const std::vector<std::string> forma2E = Compose(UnitExtract::Forma2E);
-  ASSERT_EQ(forma2E.size(), 1u + 83u);
-  EXPECT_EQ(forma2E[0], kForma2EHeader);
+  // Every other unit, consolidation 4 right after the present one among them, has the zero line.
+  ExpectDocument(UnitExtract::Forma1EM, 0, {kForma1EMHeader1, kForma1EMHeader2}, Repeat("0|", 10),
+                 {{3, "1|2|3|4|5|6|7|-8|9|10"}});
   // The total is the truncated sum, not the sum of the truncated figures.
-  EXPECT_EQ(forma2E[1 + 3], Name(Consolidation(3)) + "2|2|5");
-  EXPECT_EQ(forma2E[1 + 4], Name(Consolidation(4)) + "0|0|0|");
+  ExpectDocument(UnitExtract::Forma2E, 0, {kForma2EHeader}, "0|0|0|", {{3, "2|2|5"}});
 }
 
 TEST_F(ExtractsTest, DamageAndCompensation) {
@@ -202,13 +222,10 @@
   // damage, so 0.0 whatever was paid.
   WriteCurrent(Consolidation(1), {{13, 1, 2, 100}, {13, 2, 2, 250}, {13, 1, 6, 30.5}, {13, 2, 6, 19.5},
                                   {13, 1, 3, 20}, {13, 2, 5, 9}, {13, 1, 7, 20}, {13, 3, 3, 5}, {13, 4, 7, 2.25}});
-  const std::vector<std::string> lines = Compose(UnitExtract::DamageAndCompensation);
-  ASSERT_EQ(lines.size(), 2u + 83u);
-  EXPECT_EQ(lines[0], kDamageHeader1);
-  EXPECT_EQ(lines[1], kDamageHeader2);
-  EXPECT_EQ(lines[2 + 1], Name(Consolidation(1)) + F15("400.0") + "|" + F15("49.0") + "|" + F15("12.3") + "|" +
-                              F15("0.0") + "|" + F15("7.2") + "|" + F15("0.0"));
-  EXPECT_EQ(lines[2 + 2], Name(Consolidation(2)) + Repeat(F15("0.0") + "|", 5) + F15("0.0"));
+  ExpectDocument(UnitExtract::DamageAndCompensation, 0, {kDamageHeader1, kDamageHeader2},
+                 Repeat(F15("0.0") + "|", 5) + F15("0.0"),
+                 {{1, F15("400.0") + "|" + F15("49.0") + "|" + F15("12.3") + "|" + F15("0.0") + "|" + F15("7.2") +
+                          "|" + F15("0.0")}});
 }
 
 // The third field is a percentage: police beyond-term 1 against completed 8 gives 12.5. The
@@ -224,14 +241,9 @@
                                      {4, 2, 10, 8}, {4, 2, 17, 1}, {3, 3, 59, 5}, {3, 19, 60, 6}, {4, 2, 42, 14},
                                      {9, 5, 1, 10}, {9, 6, 1, 11}, {9, 4, 1, 12},
                                  });
-  const std::vector<std::string> prosecutor = Compose(UnitExtract::Forma1E, 0);
-  const std::vector<std::string> police = Compose(UnitExtract::Forma1E, 1);
-  ASSERT_EQ(prosecutor.size(), 83u);
-  ASSERT_EQ(police.size(), 83u);
-  EXPECT_EQ(prosecutor[6], Name(Consolidation(6)) + "0|3|  0.0|3|4|1|2|3|4|7|8|9|");
-  EXPECT_EQ(police[6], Name(Consolidation(6)) + "8|1| 12.5|5|6|0|0|0|14|10|11|12|");
-  // A unit without a file gets twelve zero fields in the police document too.
-  EXPECT_EQ(police[7], Name(Consolidation(7)) + Repeat("0|", 12));
+  // A unit without a file gets twelve zero fields in both documents; its percentage is a plain 0.
+  ExpectDocument(UnitExtract::Forma1E, 0, {}, Repeat("0|", 12), {{6, "0|3|  0.0|3|4|1|2|3|4|7|8|9|"}});
+  ExpectDocument(UnitExtract::Forma1E, 1, {}, Repeat("0|", 12), {{6, "8|1| 12.5|5|6|0|0|0|14|10|11|12|"}});
 }
 
 // The first document truncates 19.9 to 19.
@@ -262,21 +274,15 @@
 TEST_F(ExtractsTest, SelectedCellsOfEveryUnitOfTheSelector) {
   // Without picks: three blanks after a present unit, nothing after a missing one.
   WriteCurrent(Selector(104), {{1, 2, 3, 7.9}, {1, 1, 65, 5}});
-  std::vector<std::string> lines = Compose(UnitExtract::SelectedCells);
-  ASSERT_EQ(lines.size(), 105u);
-  EXPECT_EQ(lines[104], Name(Selector(104)) + "   ");
-  EXPECT_EQ(lines[103], Name(Selector(103)));
-  EXPECT_EQ(lines[0], Name(Selector(0)));
+  ExpectDocument(UnitExtract::SelectedCells, 0, {}, std::string(), {{104, "   "}});
 
   // A data cell and a pick on grid row 2 (data row 0), which names the element before
   // data row 1 of its column: row 65 of the column before.
   ASSERT_TRUE(picks.Add({1, 3, 2}));
   ASSERT_TRUE(picks.Add({1, 0, 2}));
-  lines = Compose(UnitExtract::SelectedCells);
   // With picks, a missing unit gets one T per pick and no trailing blanks, while a present unit
   // still ends with three blanks.
-  EXPECT_EQ(lines[104], Name(Selector(104)) + "  7|  5|   ");
-  EXPECT_EQ(lines[5], Name(Selector(5)) + "  T|  T|");
+  ExpectDocument(UnitExtract::SelectedCells, 0, {}, "  T|  T|", {{104, "  7|  5|   "}});
 }
 
 // Per pick, the fields are the current figure, the half-year figure and their difference, all
@@ -291,11 +297,41 @@
   WriteUnit(Selector(5), halfYear, {{2, 1, 50, 4}, {2, 2, 50, 5}});
   WriteCurrent(Selector(6), {{2, 1, 50, 1}});
   WriteUnit(Selector(7), halfYear, {{2, 1, 50, 1}});
-  const std::vector<std::string> lines = Compose(UnitExtract::SelectedCellsAgainstHalfYear);
-  ASSERT_EQ(lines.size(), 105u);
-  EXPECT_EQ(lines[5], Name(Selector(5)) + " 10|  4|  6|  3|  5| -2|   ");
-  EXPECT_EQ(lines[6], Name(Selector(6)) + "  T|  T|");
-  EXPECT_EQ(lines[7], Name(Selector(7)) + "  T|  T|");
+  // Units 6 and 7, each with one of the two files, read like the units that have neither.
+  ExpectDocument(UnitExtract::SelectedCellsAgainstHalfYear, 0, {}, "  T|  T|",
+                 {{5, " 10|  4|  6|  3|  5| -2|   "}});
+}
+
+// In month 10 the first unit of the list, two neighbours and the last have files. In month 9 one
+// of the neighbours has other figures, and the unit after them has its only file. The files of both
+// months lie in the folder together, so a document must take those of its own month.
+TEST_F(ExtractsTest, EachUnitLineComesFromTheUnitsOwnFileOfTheReportPeriod) {
+  // For each month, the figure of each consolidation position that has a file.
+  const std::pair<int, std::map<int, int>> cases[] = {
+      {10, {{0, 10}, {40, 50}, {41, 51}, {82, 92}}},
+      {9, {{40, 93}, {42, 94}}},
+  };
+  for (const auto& [m, figures] : cases) {
+    month = m;
+    for (const auto& [k, figure] : figures) {
+      // The first field of Forma1EM, of Forma2E and of the second FormaP document.
+      const double value = figure;
+      WriteCurrent(Consolidation(k), {{1, 1, 28, value}, {2, 1, 50, value}, {30, 1, 1, value}});
+    }
+  }
+  for (const auto& [m, figures] : cases) {
+    month = m;
+    std::map<int, std::string> forma1EM, forma2E, complaints;
+    for (const auto& [k, figure] : figures) {
+      const std::string text = std::to_string(figure);
+      forma1EM[k] = text + Repeat("|0", 9);
+      forma2E[k] = text + "|0|" + text;  // the total repeats the only figure
+      complaints[k] = text + "|" + Repeat("0|", 15);
+    }
+    ExpectDocument(UnitExtract::Forma1EM, 0, {kForma1EMHeader1, kForma1EMHeader2}, Repeat("0|", 10), forma1EM);
+    ExpectDocument(UnitExtract::Forma2E, 0, {kForma2EHeader}, "0|0|0|", forma2E);
+    ExpectDocument(UnitExtract::FormaP, 1, {}, Repeat("0|", 16), complaints);
+  }
 }
 
 TEST_F(ExtractsTest, MonthlyIncrementsOfThreePeriods) {
